The node cache of the multi-column table view is documented as keeping spares per key, but the test grid files every item it builds under one and the same key. A list that mixes several kinds of item therefore goes untested: a view that pooled its spares, or counted the cache limit over all keys together, could slip through. Let the test grid hand out different keys for different items, and cover the limit per key, reuse while scrolling, and replacing an item whose key has changed. Tests that want a single key should behave as they do now.

The grid in this test answers FMCDataSourceNodeAtIndex with `outKey = key`, and with reuse on it looks for a spare under that same `key`. The index plays no part in that choice. At any given moment, every item the grid hands out a node for gets the same key, whatever the item is. A test can change `key` and build the nodes again, but one setting of the grid never describes a list with two kinds of item in it.

That matters because the key exists for mixed lists. The view's header describes a cache of spare nodes per key, with the largest number kept counted per key. A screen that shows headings and pictures in one list relies on getting a heading back when it asks for a heading. With one key in use, a correct cache and a cache that puts all nodes in one pool give the same answers as long as the grid is the only one asking.

So I give the grid a number of kinds, `kinds`, which defaults to 1, and derive the key from the index in a small helper, `keyOf`. The result is `key` plus the remainder of the index divided by `kinds`. With `key` at 5, items 3 and 4 both get 5 today. With `kinds` at 2, item 4 still gets 5 and item 3 gets 6. With the default the remainder is always 0, so a test that leaves `kinds` alone receives exactly the key it receives now.

I considered a map from item to key, in the manner of the `holes` set, or a callback that a test could fill in. Either would be more flexible, but each test would then have to spell out its assignment before it could start. A remainder is one number to set, and it spreads the kinds evenly through the rows, which is what makes the counts interesting. `key` stays the base, so a test can still move away from key 0, under which the nodes built before its settings took effect are filed.

Counts alone do not prove that a reused node is of the right kind, so the grid also checks the node itself. When popNodeCache returns one, the node still carries the tag of the item it was last built for, because the new tag is only set further down. I compare the key of that old item with the key just asked for, and write a log entry when they differ. This follows the way the grid already reports a wrong index, through an entry that should not be there. With `kinds` at 1 both sides are always equal, so existing uses of `reuse` gain no entry.

The existing test for thirty spares reaches a useful state just before its pops, because key 5 is full at that point. I set `kinds` to 3 there and replace item 2, which gives the new node key 5 + 2 = 7. Pushing that node has to leave one spare under key 7 and thirty under key 5. A limit counted over the whole cache would refuse it. Key 6 is still unused afterwards, so the later check that popping it gives null keeps its meaning, and the top spare under key 5 is still `nodes[29]`.

A smaller limit gets a test of its own with six items, base key 5 and two kinds. Items 0, 2 and 4 belong to key 5, and items 1, 3 and 5 to key 6. With room for two, pushing all six in order has to leave two spares under each key, with items 4 and 5 turned away. Popping key 6 then gives the node of item 3, next that of item 1, and then null, while key 5 still holds its two. This pins down both the limit and the separation on the way out.

Scrolling is where the counts say the most. Three rows of three show items 0 to 8, and moving 300 points brings in items 9 to 17. With one key, nine spares meet nine requests and none is left, so a mix-up between items would not show. With base key 9 and two kinds, the leaving rows hold five even items and four odd ones, while the arriving rows need four even and five odd. Eight nodes can be reused, one has to be made, and one spare remains under key 9.

Going back to the first offset completes the picture. The five odd nodes return to key 10 and the four even ones join the spare under key 9, so the first three rows find all nine nodes they need. One odd spare is left over at the end. A view that loses a key when it reuses a node would fail on this second leg even if the first one passed. The log has to be empty after both, since nothing is touched or moved to, and any entry would be a mismatch.

The last case is an item that changes its kind while it is shown. The old node was filed with one key and the data source now answers with another, so the view must go by the key the node was built with. Nine items start under key 0. After I set the base to 5 with two kinds, replacing item 3 puts its old node under key 0 and nothing under key 6. Replacing item 3 once more puts the first replacement under key 6, and key 0 stays at one.

I keep `reuse` off in that case on purpose. The header says that the old node goes to the cache and the new one takes its place, but it does not say whether the data source is asked before or after the old node is filed. With reuse on, the result could depend on that order, and I do not want to fix a detail that the interface leaves open. With reuse off, each replacement is a new node and the counts follow from the keys alone.

Two comments in the grid have to follow. The one above the lookup says which key is searched, and it should now say that the key belongs to the item. The one about settings that do not affect nodes already built names `key` and `reuse`, and `kinds` belongs there too. That is also why the new tests either reload the view or replace the item after setting it. `kinds` must not be 0, because the remainder would then be undefined, so I say that next to the member.

@@ -42,12 +42,18 @@
         asked.push_back(index);
         // An item listed in holes gets no node, and outKey is left untouched.
         if (holes.count(index)) return nullptr;
-        outKey = key;
-        // The key given to the view is also the one looked under, so a node recycled under it can
-        // come back here. Without reuse a new node is made even when spares exist.
-        Node* n = reuse ? view->popNodeCache(key) : nullptr;
-        if (n) ++reused;
-        else n = Node::create();
+        outKey = keyOf(index);
+        // The item's key given to the view is also the one looked under, so a node recycled under
+        // it can come back here. Without reuse a new node is made even when spares exist.
+        Node* n = reuse ? view->popNodeCache(outKey) : nullptr;
+        if (n) {
+            ++reused;
+            // The old tag still names the item the node was last built for, so a spare that comes
+            // from under another key gives itself away here.
+            if (keyOf(static_cast<unsigned>(n->getTag())) != outKey) log.push_back("reused a node of another kind");
+        } else {
+            n = Node::create();
+        }
         n->setAnchorPoint(anchor);
         // The tag ties the node to its item. A reused node still carries its old one, so it has to
         // be set again on this path too; note and the recycle callback compare it with the index
@@ -80,13 +86,18 @@
         if (n->getTag() != static_cast<int>(i)) log.push_back("node and index disagree");
     }
 
+    // The cache key of an item: the kinds take turns through the items, counted up from key.
+    int keyOf(unsigned index) const { return key + static_cast<int>(index % kinds); }
+
     unsigned count = 0;
     Size node, column;
     Point anchor;
     int key = 0;
+    // How many keys the items are spread over, at least 1; with 1 they all share key.
+    unsigned kinds = 1;
     bool reuse = false;
-    // Changing this, key or reuse has no effect on nodes already built; tests reload or update the
-    // view afterwards.
+    // Changing this, key, kinds or reuse has no effect on nodes already built; tests reload or
+    // update the view afterwards.
     std::set<unsigned> holes;
     std::vector<unsigned> asked;
     int reused = 0, recycled = 0, scrolls = 0;
@@ -302,6 +313,15 @@
     EXPECT_EQ(stranger->getParent(), scene_);
     EXPECT_EQ(v->getNodeCacheCount(5), 30u);
 
+    // Key 5 is full, which must not keep a node of another key out: with three kinds item 2 is
+    // built again under key 5 + 2 = 7.
+    grid->kinds = 3;
+    v->updateNodeIndex(2);
+    ASSERT_NE(v->getNode(2), nullptr);
+    v->pushNodeCache(v->getNode(2));
+    EXPECT_EQ(v->getNodeCacheCount(7), 1u);
+    EXPECT_EQ(v->getNodeCacheCount(5), 30u);
+
     // Pops come last in, first out, and hand the node over like a new one.
     EXPECT_EQ(v->popNodeCache(5), nodes[29].get());
     EXPECT_EQ(v->getNodeCacheCount(5), 29u);
@@ -331,6 +351,28 @@
     v->setNodeCacheSize(2);
     for (unsigned i = 0; i < 6; ++i) v->pushNodeCache(v->getNode(i));
     EXPECT_EQ(v->getNodeCacheCount(0), 2u);
+}
+
+TEST_F(MultiColumnTest, TheCacheSizeCountsEachKeyOnItsOwn) {
+    FMultiColumnTableView* v = make(6, Size(100, 10), Size(600, 400), 1);
+    // After the reload items 0, 2 and 4 have key 5 and items 1, 3 and 5 have key 6; the nodes from
+    // before it were filed under key 0.
+    grid->key = 5;
+    grid->kinds = 2;
+    v->reloadData();
+    v->setNodeCacheSize(2);
+    for (unsigned i = 0; i < 6; ++i) v->pushNodeCache(v->getNode(i));
+    EXPECT_EQ(v->getNodeCacheCount(5), 2u);
+    EXPECT_EQ(v->getNodeCacheCount(6), 2u);
+    // Items 4 and 5 found their keys full, so the spares under key 6 are those of items 1 and 3.
+    for (int tag : {3, 1}) {
+        Node* n = v->popNodeCache(6);
+        ASSERT_NE(n, nullptr) << tag;
+        EXPECT_EQ(n->getTag(), tag);
+    }
+    // An empty key does not fall back on the spares of its neighbour.
+    EXPECT_EQ(v->popNodeCache(6), nullptr);
+    EXPECT_EQ(v->getNodeCacheCount(5), 2u);
 }
 
 TEST_F(MultiColumnTest, RecycledCellsReportTheirNodesAndFillTheCacheForReuse) {
@@ -358,6 +400,31 @@
     EXPECT_TRUE(std::find(grid->log.begin(), grid->log.end(), "recycle reported the wrong index") == grid->log.end());
 }
 
+TEST_F(MultiColumnTest, AScrollReusesSparesOnlyForItemsOfTheirOwnKey) {
+    FMultiColumnTableView* v = make(90, Size(200, 100), Size(600, 300), 3);
+    grid->reuse = true;
+    // Even items have key 9, odd ones key 10.
+    grid->key = 9;
+    grid->kinds = 2;
+    v->reloadData();
+    const Point top = v->getContentOffset();
+    grid->reused = 0;
+    // Items 0 to 8 leave, five even and four odd; items 9 to 17 come in, four even and five odd.
+    // One odd item finds no spare and one even spare is left.
+    v->setContentOffset(top + Point(0, 300), false);
+    EXPECT_EQ(grid->reused, 8);
+    EXPECT_EQ(v->getNodeCacheCount(9), 1u);
+    EXPECT_EQ(v->getNodeCacheCount(10), 0u);
+    // On the way back that spare makes up the five even ones, and one odd node is left instead.
+    grid->reused = 0;
+    v->setContentOffset(top, false);
+    EXPECT_EQ(grid->reused, 9);
+    EXPECT_EQ(v->getNodeCacheCount(9), 0u);
+    EXPECT_EQ(v->getNodeCacheCount(10), 1u);
+    // Nothing was touched or moved to, so any entry would be a mismatch.
+    EXPECT_EQ(grid->log, Strings{});
+}
+
 TEST_F(MultiColumnTest, WithoutADelegateRecycledNodesAreNotCached) {
     FMultiColumnTableView* v = make(90, Size(200, 100), Size(600, 300), 3, FMultiColumnTableView::kDirectionVertical,
                                     /*withDelegate=*/false);
@@ -408,6 +475,20 @@
     // updateNode asks again for every item of the built cells.
     v->updateNode();
     EXPECT_EQ(grid->asked.size(), 9u);
+}
+
+TEST_F(MultiColumnTest, AReplacedNodeIsFiledUnderTheKeyItWasBuiltWith) {
+    FMultiColumnTableView* v = make(9, Size(180, 100), Size(600, 600), 3);
+    // Item 3 was built under key 0 and is of key 5 + 1 = 6 from now on.
+    grid->key = 5;
+    grid->kinds = 2;
+    v->updateNodeIndex(3);
+    EXPECT_EQ(v->getNodeCacheCount(0), 1u);
+    EXPECT_EQ(v->getNodeCacheCount(6), 0u);
+    // The second replacement puts away the node made by the first.
+    v->updateNodeIndex(3);
+    EXPECT_EQ(v->getNodeCacheCount(0), 1u);
+    EXPECT_EQ(v->getNodeCacheCount(6), 1u);
 }
 
 TEST_F(MultiColumnTest, UpdateNodeIndexFillsAnEmptySlotWhereTheBuilderWouldHavePutIt) {
